The chart benchmark measures plotting a record and redrawing an empty frame separately, and its review redraws use a plain recording. Nothing gives a figure for the live sweep as a whole, with its wraps, time labels, marks and 1 mV pulses, or for paper speeds where a record is not one pixel column. A review view carrying marks, pulses and beat ticks is missing too. Please measure both in eight- and twelve-channel mode on the Wide layout and hold them to targets in the summary, so that a miss fails the run. Existing figures must keep their names, targets and notes.

The header comment gives the budget that the plots and frames here are judged by: 100,000 samples a second leave 10 us per sample, and a frame redraw happens once per sweep of 1200 or 580 records. The plot and frame figures recorded today follow that split. One group of rows carries the note "a quarter of its budget", and the other covers the review redraws with the note "any view". Each of the first group's figures is a part, and no figure stands for the parts working together in the live sweep.

The comment above the twelve-channel record benchmark says so itself: the frame redraw at each wrap is left out of the figure. That is right for a part, because it tells me what one plot costs. However, the application does not call the plot function by hand and step the cursor. It feeds records to `ChartSweep::Plot`, which decides when to wrap, draws the record's mark, places the time label and moves the cursor. A slowdown in that code would probably pass every present row.

The second gap is speed. `ChartSweep` has `SetRecordsPerColumn`, and a value other than 1 changes the proportions. Take twelve channels on Wide with 580 columns. At one record per column, a frame is spread over 580 records. At half a record per column the same frame is spread over only 290 records, so its share per record doubles. A figure taken only at one record per column cannot show that.

I therefore want a benchmark that constructs a `ChartSweep` on the image canvas and calls `Plot` once per iteration, with nothing paused. The mean per iteration then contains the frames in their true proportion. I considered adding the frame figure divided by 580 or 1200 to the plot figure in `main`, since both numbers exist already. That would still miss what the sweep class does itself, and it would assume one record per column.

The range argument for the speed has to be an integer, so I pass tenths of a record per column: 5, 10 and 40 mean 0.5, 1 and 4. Half a record is the case where frames weigh most, and four is the case where several records share a column. These three values cover both sides of the default without making the run much longer.

The targets should follow from the ones already accepted, not from a guess. A plot is allowed a quarter of the sample budget, and a frame spread over its sweep is allowed another quarter. At one record per column the sum is half, which is 5000 ns. At 0.5 records per column the frame's quarter counts twice, so the sum is three quarters, or 7500 ns. At four records per column the frame share shrinks, but I keep half there, because drawing the span of a shared column may cost more than a plain segment.

The sweep should carry everything that a live chart can. I put a user's marker on every record, which gives the most ticks a sweep can hold, and I calibrate every lead so that the frame draws the 1 mV pulses. I use the marker and leave the flags clear, because a flag such as `kChestMissing` may change how the traces are plotted, and that would make the load less certain. Before the first iteration the sweep joins from record 1 and the loop starts at record 2, so the first segment has a sensible start point.

The review has the same gap. `BM_Review` redraws a recording whose reserved bytes are never set, and it passes no scales. A user who pages through a real recording may have marks, pulses and the beat ticks of a lead on the view. All of that has to follow a held key just as the bare view does, so the 50 ms limit in `kReviewRedraw` applies unchanged.

For the marked view I draw the review with scales, then `DrawRecordMarks`, then `DrawBeatMarks` for `ccII`, which both modes show. It still has to be checked whether `DrawReview` already draws the marks itself. If it does, this benchmark draws them twice and the figure is slightly too high, which is the safe direction for an upper limit. I pass the beats of the whole recording and not only those of the view, so the cost of finding the visible ones is included.

A worked case shows that the view is sound. With eight channels and 8 records per pixel, a view holds 1200 x 8 = 9600 records, so from 40000 it ends at 49599, well inside the 80000. Beats at slot 100 and every 250 slots after it give 320 in the recording, and 38 of them, from 40100 to 49350, fall in that view. Because the middle view never touches the end of the recording, clamping does not come into it and the columns used for the ticks match those of the traces.

The marked recording needs its own store. `BM_Review` fills a static store once and reuses it, and marking that store would change the load behind the existing figures. Its fill loop also repeats the same two channel formulas as `FillStore`. A third copy would be poor, so one record filler serves both the short store and the full recording, which is held once unmarked and once marked. For record 1 the first channel is (7 + 0) % 248 = 7 and the second is (7 + 31) % 248 = 38, both before and after. Only the marked variant also writes a marker, which is 2 for record 1.

Since the store now comes from a helper, `BM_Review` only asks for the unmarked recording. It gets the same 80000 records with the same times from noon on, and the fill still happens outside the timed loop. The check against `kRunLimit` stays, so the fill runs once per variant and not once per argument combination.

In `main`, two loops differ only in the unit, the divisor and the note. With two more groups I would have four such loops, so I let one lambda take those three values. For the first group the divisor is 1, so a plot of 900 ns is still recorded as 900 ns against its old target with the note "a quarter of its budget". For the review group the divisor is 1e6, so 12,000,000 ns is still recorded as 12 ms against 50 ms. A run that a filter skipped still yields 0 and is left out of the table.

The visible effects are ten more rows in the summary, a longer full run, and an exit status that also depends on the new rows, because `PrintSummary` counts every miss. There is no unit test to write for a benchmark, but the run names need care: a row whose name matches no run is dropped silently. A full run should therefore show six live sweep rows and four marked review rows, and the older rows should appear with unchanged names, targets and notes.

@@ -3,17 +3,23 @@
 // sweep). The targets are the chart's share of the receive path's budget:
 // 100,000 samples a second leave 10 us per sample for everything, so one
 // record's plot must take well under that, and a frame redraw (once per
-// sweep of 1200 or 580 records) under the sweep's share.
+// sweep of 1200 or 580 records) under the sweep's share. The live sweep is
+// also measured whole, as ChartSweep runs it: wraps, time labels, marks and
+// 1 mV pulses included, at one record per pixel column and at other speeds.
+// The review's redraw of one view is measured bare and with its marks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchReporter.h"
 #include "chart/ChartFrame.h"
 #include "chart/ChartLayout.h"
 #include "chart/ChartReview.h"
+#include "chart/ChartSweep.h"
 #include "chart/ImageCanvas.h"
 #include "chart/TracePlot.h"
 #include "store/SampleStore.h"
@@ -30,15 +36,39 @@
   return layout;
 }
 
-// A store of records with lively values, so segments have real lengths.
-void FillStore(SampleStore& store) {
-  for (int n = 1; n <= kRecords; ++n) {
-    SampleRecord& record = store.At(store.Append());
-    record.time = n / 86400.0;
-    const auto row = static_cast<std::size_t>(n);
-    for (std::size_t c = 0; c < 8; ++c) record.channels[c] = static_cast<std::uint8_t>((row * 7 + c * 31) % 248);
-    for (std::size_t c = 0; c < 5; ++c) record.chest[c] = static_cast<std::uint8_t>((row * 13 + c * 17) % 248);
-  }
+// Record `n` with lively values, so segments have real lengths; with `marked`
+// also a user's marker, which puts a tick into the record's column.
+void FillRecord(SampleRecord& record, int n, double time, bool marked) {
+  record.time = time;
+  const auto row = static_cast<std::size_t>(n);
+  for (std::size_t c = 0; c < 8; ++c) record.channels[c] = static_cast<std::uint8_t>((row * 7 + c * 31) % 248);
+  for (std::size_t c = 0; c < 5; ++c) record.chest[c] = static_cast<std::uint8_t>((row * 13 + c * 17) % 248);
+  if (marked) RecordMarker(record) = static_cast<std::uint8_t>(n % 9 + 1);
+}
+
+void FillStore(SampleStore& store, bool marked = false) {
+  for (int n = 1; n <= kRecords; ++n) FillRecord(store.At(store.Append()), n, n / 86400.0, marked);
+}
+
+// A full recording from noon on, 300 records a second; one unmarked and one
+// with a marker on every record, each filled once.
+const SampleStore& FullRecording(bool marked) {
+  static SampleStore stores[2];
+  SampleStore& store = stores[marked ? 1 : 0];
+  if (store.Count() != SampleStore::kRunLimit) {
+    store.BeginRecording();
+    for (int n = 1; n <= SampleStore::kRunLimit; ++n)
+      FillRecord(store.At(store.Append()), n, 0.5 + n / 300.0 / 86400.0, marked);
+  }
+  return store;
+}
+
+// Every ECG lead calibrated, so a frame draws all the 1 mV pulses it can.
+MvScales CalibratedLeads() {
+  MvScales scales;
+  scales.fill(MvScale{124, 50});
+  scales[ccResp].reset();
+  return scales;
 }
 
 const TimeFormatter kFormat = LocaleTimeFormatter();
@@ -88,6 +118,31 @@
 }
 BENCHMARK(BM_ShowGraph)->Arg(1920);
 
+// One record of the live sweep on Wide, everything included: the frames at
+// the wraps with their 1 mV pulses, the time labels and a mark on every
+// record. Eight or twelve channels (range 0: 8, 12) at 0.5, 1 or 4 records
+// per pixel column (range 1, in tenths: 5, 10, 40).
+void BM_Sweep(benchmark::State& state) {
+  const bool twelve = state.range(0) == 12;
+  ChartLayout layout = Layout(1920, twelve);
+  ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
+  PrepareChart(layout, canvas);
+  SampleStore store;
+  FillStore(store, true);
+  ChartSweep sweep(layout, canvas, kFormat, twelve);
+  sweep.SetMvScales(CalibratedLeads());
+  sweep.SetRecordsPerColumn(static_cast<double>(state.range(1)) / 10);
+  sweep.Frame();
+  sweep.JoinFrom(store.At(1));
+  int n = 2;
+  for (auto _ : state) {
+    sweep.Plot(store, n);
+    n = n == kRecords ? 2 : n + 1;
+  }
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+BENCHMARK(BM_Sweep)->ArgsProduct({{8, 12}, {5, 10, 40}});
+
 void BM_DrawBasic(benchmark::State& state) {
   ChartLayout layout = Layout(static_cast<int>(state.range(0)), false);
   ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
@@ -132,17 +187,7 @@
   ChartLayout layout = Layout(1920, twelve);
   ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
   PrepareChart(layout, canvas);
-  static SampleStore store;
-  if (store.Count() != SampleStore::kRunLimit) {
-    store.BeginRecording();
-    for (int n = 1; n <= SampleStore::kRunLimit; ++n) {
-      SampleRecord& record = store.At(store.Append());
-      record.time = 0.5 + n / 300.0 / 86400.0;
-      const auto row = static_cast<std::size_t>(n);
-      for (std::size_t c = 0; c < 8; ++c) record.channels[c] = static_cast<std::uint8_t>((row * 7 + c * 31) % 248);
-      for (std::size_t c = 0; c < 5; ++c) record.chest[c] = static_cast<std::uint8_t>((row * 13 + c * 17) % 248);
-    }
-  }
+  const SampleStore& store = FullRecording(false);
   const int perView = RecordsPerView(layout, twelve, compression);
   const int firsts[] = {1, SampleStore::kRunLimit / 2, LastViewFirst(SampleStore::kRunLimit, perView)};
   const int first = firsts[state.range(1)];
@@ -150,6 +195,31 @@
   benchmark::DoNotOptimize(canvas.Image().constBits());
 }
 BENCHMARK(BM_Review)->ArgsProduct({{8, 12}, {0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond);
+
+// The middle view with all that can lie on it: 1 mV pulses, a mark on every
+// record and the beats of one lead (72 a minute, the whole recording's list).
+// Eight or twelve channels (range 0), 1 or 8 records per pixel (range 1).
+void BM_ReviewMarked(benchmark::State& state) {
+  const bool twelve = state.range(0) == 12;
+  const int compression = static_cast<int>(state.range(1));
+  ChartLayout layout = Layout(1920, twelve);
+  ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
+  PrepareChart(layout, canvas);
+  const SampleStore& store = FullRecording(true);
+  const MvScales scales = CalibratedLeads();
+  std::vector<int> beats;
+  for (int slot = 100; slot <= store.Count(); slot += 250) beats.push_back(slot);
+  const int first = SampleStore::kRunLimit / 2;
+  const int last = first + RecordsPerView(layout, twelve, compression) - 1;
+  const ViewColumns view = SweepColumns(layout, first, compression);
+  for (auto _ : state) {
+    DrawReview(store, layout, twelve, canvas, first, compression, kFormat, scales);
+    DrawRecordMarks(store, layout, twelve, canvas, view, last);
+    DrawBeatMarks(layout, twelve, canvas, view, last, ccII, beats);
+  }
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+BENCHMARK(BM_ReviewMarked)->ArgsProduct({{8, 12}, {1, 8}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,14 +256,34 @@
       {"BM_Review/12/1/1", "review redraw, 80000 records, twelve-channel, middle view, 1 per pixel", kReviewRedraw},
       {"BM_Review/12/1/8", "review redraw, 80000 records, twelve-channel, middle view, 8 per pixel", kReviewRedraw},
   };
+  const Budget markedReviewBudgets[] = {
+      {"BM_ReviewMarked/8/1", "marked review redraw, eight-channel, middle view, 1 per pixel", kReviewRedraw},
+      {"BM_ReviewMarked/8/8", "marked review redraw, eight-channel, middle view, 8 per pixel", kReviewRedraw},
+      {"BM_ReviewMarked/12/1", "marked review redraw, twelve-channel, middle view, 1 per pixel", kReviewRedraw},
+      {"BM_ReviewMarked/12/8", "marked review redraw, twelve-channel, middle view, 8 per pixel", kReviewRedraw},
+  };
+  // The whole sweep: a quarter of the budget for the plot and a quarter for
+  // the record's share of the frame, which counts twice at two columns a record.
+  constexpr double kSweepRecord = kPerSample / 2;
+  constexpr double kSweepRecordTwoColumns = kPerSample * 3 / 4;
+  const Budget sweepBudgets[] = {
+      {"BM_Sweep/8/5", "live sweep, one eight-channel record (Wide), 0.5 per pixel", kSweepRecordTwoColumns},
+      {"BM_Sweep/8/10", "live sweep, one eight-channel record (Wide), 1 per pixel", kSweepRecord},
+      {"BM_Sweep/8/40", "live sweep, one eight-channel record (Wide), 4 per pixel", kSweepRecord},
+      {"BM_Sweep/12/5", "live sweep, one twelve-channel record (Wide), 0.5 per pixel", kSweepRecordTwoColumns},
+      {"BM_Sweep/12/10", "live sweep, one twelve-channel record (Wide), 1 per pixel", kSweepRecord},
+      {"BM_Sweep/12/40", "live sweep, one twelve-channel record (Wide), 4 per pixel", kSweepRecord},
+  };
   FigureBook& book = FigureBook::Instance();
-  for (const Budget& budget : budgets) {
-    const double ns = reporter.CpuNanoseconds(budget.run);
-    if (ns > 0) book.Record(budget.figure, ns, "ns", FigureTarget::AtMost(budget.targetNs), "a quarter of its budget");
-  }
-  for (const Budget& budget : reviewBudgets) {
-    const double ns = reporter.CpuNanoseconds(budget.run);
-    if (ns > 0) book.Record(budget.figure, ns / 1e6, "ms", FigureTarget::AtMost(budget.targetNs / 1e6), "any view");
-  }
+  const auto bookAll = [&](std::span<const Budget> rows, double nsPerUnit, const char* unit, const char* note) {
+    for (const Budget& row : rows) {
+      const double ns = reporter.CpuNanoseconds(row.run);
+      if (ns > 0) book.Record(row.figure, ns / nsPerUnit, unit, FigureTarget::AtMost(row.targetNs / nsPerUnit), note);
+    }
+  };
+  bookAll(budgets, 1, "ns", "a quarter of its budget");
+  bookAll(sweepBudgets, 1, "ns", "frames, labels and marks included");
+  bookAll(reviewBudgets, 1e6, "ms", "any view");
+  bookAll(markedReviewBudgets, 1e6, "ms", "marks, pulses and beats included");
   return book.PrintSummary("chart") > 0 ? 1 : 0;
 }
